When write_tags produces a tags file, it only checks its buffer between groups of names. A name can have any number of definitions, so a few very common names can make it build one huge block in memory before anything reaches `write`. The block size it aims for then means little on a large program.

Please make the tag lines go out steadily however many definitions a name has, so that no block passes the intended size by more than part of one tag line. The bytes of the file, their order, the returned files and what TagWriter produces must stay as they are.

write_tags means to work with a small buffer. It appends tag lines to one string, passes that string to `write` once it holds at least kChunk bytes, which is 1 << 16 or 65,536, and then clears it. The weakness is where the size is tested. The loop calls `writer.lines(k, k + kNames, line)` with kNames at 64, and it compares `line.size()` with kChunk only after that call returns.

The number of names in a batch says nothing about the number of tag lines in it. `lines` runs through every definition of each name and appends one line for each definition that is shown and whose file can be written. In a Visual Basic program, a loop counter or an error label is probably declared again in a great many procedures, and all those declarations are definitions of the same name. The comment in the loop admits that a block can be larger than kChunk, but it gives no upper bound, and there is none.

Take an index with a single name that has 10,000 shown definitions, each giving a tag line of 100 bytes. Under the present code the loop runs once, `lines` appends all 1,000,000 bytes, and only then is the size tested. `write` gets one block of 1,000,000 bytes, followed by the empty remainder. If the size is tested after each line, the buffer reaches 65,600 bytes at the 656th line and goes out there. That gives 15 blocks of 65,600 bytes and a remainder of 160 lines, or 16,000 bytes, which adds up to the same 1,000,000 bytes.

Making the batch smaller does not solve this. With kNames at 1 the example behaves exactly as before, because one name alone causes the large block. The test has to happen inside the walk over a name's definitions, and the natural moment is right after a line is complete.

`TagWriter::lines` cannot do that test itself. It has no `write`, and its contract is to append a whole range of names to the caller's string. The xref command uses it that way: it puts the header into a text for the first part and then appends that part's range of names to the same text. Flushing within `lines` would break that use, and a further parameter would change a declaration in the header that other code compiles against.

So I move the walk out of the member function into a template in an unnamed namespace, `append_lines`. It takes the index, the paths, the `fits` flags, the range of names and the string, plus a callable that it invokes after each finished line. `TagWriter::lines` calls it with a callable that does nothing, so it appends the same lines as today. write_tags calls it for all the names, with a callable that passes the buffer on and clears it once it has reached kChunk. The code that formats a tag line still exists only once, which matters because the two ways of making the file must agree byte for byte.

`append_lines` needs the paths and the `fits` flags, and at present these are private members of TagWriter, filled by its constructor. write_tags therefore needs its own way to get them. I turn the constructor's body into a second helper, `settle_files`, which fills three vectors given by the caller. The constructor passes its members, and write_tags passes local vectors. Both then apply the same rule about which files are left out, and write_tags no longer needs a TagWriter at all.

I considered keeping the TagWriter in write_tags and capturing the paths by wrapping the `path` function. That would store every path twice and would depend on the constructor asking for each of them. Five parameters on a helper are a little heavy, but they show plainly what is read and what is filled.

The order of calls that a caller can observe stays the same. The header lines are sent first, then `path` is asked once for each file, and then the tag lines follow. `settle_files` keeps the early return when every path fits, so the extra pass over the definitions still happens only when some file has to be left out. The returned vector is filled by the same loop, in ascending file number.

The new bound follows from the loop. Before a line is appended, the buffer holds fewer than kChunk bytes, because otherwise it would have been passed on after the previous line. After the append it therefore holds less than kChunk plus the length of that one line. I do not cut blocks at exactly kChunk bytes, because that would split tag lines between two calls of `write`. Today every block of tag lines ends at a line end, and a consumer may find that convenient.

The small cases keep their behaviour. With three names of one 100-byte line each, the present code never reaches kChunk in the loop and writes 300 bytes at the end, and the new code does the same. With no names at all, `write` gets one empty block after the header, as it does now. If the last tag line happens to fill the buffer, the remainder is empty and is still passed on, so `write` must go on accepting an empty block. I keep that final call unconditional rather than change when it happens.

Clearing the string from inside the callable is safe. `append_lines` holds only a reference to it, keeps no position or view into it between lines, and starts each line by appending the spelling. A definition that is not shown, or whose file does not fit, returns before anything is appended, so the callable is not invoked for it. The added cost is one size comparison per tag line, which is slight beside building the line.

Some comments have to change along with the code. The one at the top of the file says that write_tags has a TagWriter append a batch of names at a time, and the one above `lines` says that write_tags relies on appending and on a `to` past the last name. Neither will be true. `lines` must still keep both properties, since callers use them, so its comment now states them for those callers. The comment on kChunk should say that it is the size at which a block is passed on.

A test should build an index in which one name has enough definitions to pass 65,536 bytes several times over, and collect the blocks that `write` receives. It should check that each block is shorter than 65,536 bytes plus the longest tag line, and that the blocks joined together equal the output of `TagWriter::header` and `TagWriter::lines` for the same index. A second case with a tab in one file's path should confirm that write_tags and `left_out()` still name the same files. A caller sees no difference except more and smaller calls to `write` where a batch used to be large.

@@ -1,8 +1,9 @@
 /*
  * Turns an index of definitions into the text of a tags file. write_tags sends the header lines
- * first, then has a TagWriter append tag lines, a batch of names at a time, to one buffer that it
- * passes on and empties as it fills. The TagWriter asks for the file paths once, at construction,
- * and settles there which files can be written at all, so that lines() only reads that state.
+ * first, then the tag lines, through one buffer that it passes on and empties whenever a finished
+ * line has filled it. A TagWriter gives the same lines a range of names at a time, to callers that
+ * put the pieces together themselves. Both ask for the file paths once, before any tag line, and
+ * settle there which files can be written at all, so that making the lines only reads that state.
  * Files whose paths would break the line format get no tags, and those that had some to lose are
  * returned to the caller.
  */
@@ -15,7 +16,8 @@
 namespace tarnock::vb {
 namespace {
 
-constexpr size_t kChunk = 1 << 16; // bytes handed to `write` at a time
+// A block of tag lines is handed to `write` as soon as it holds this many bytes.
+constexpr size_t kChunk = 1 << 16;
 
 void header_lines(const std::function<void(std::string_view)> &write) {
     // The value 2 for sorting promises case-folded order, which readers may use for a binary
@@ -103,43 +105,62 @@
     to += whole ? "$/" : "/";
 }
 
-TagWriter::TagWriter(const Index &index, const std::function<std::string(uint32_t file)> &path)
-    : index_(index) {
-    paths_.resize(index.files());
-    fits_.resize(index.files());
+namespace {
+
+// Asks for the path of each file once and settles which files can be written: `fits` is 0 for a
+// file whose path cannot stand in a tag line, and `left_out`, empty before, gets those of them
+// that have tags to lose.
+void settle_files(const Index &index, const std::function<std::string(uint32_t file)> &path,
+                  std::vector<std::string> &paths, std::vector<uint8_t> &fits,
+                  std::vector<uint32_t> &left_out) {
+    paths.resize(index.files());
+    fits.resize(index.files());
     bool all_fit = true;
-    for (uint32_t f = 0; f < paths_.size(); ++f) {
-        paths_[f] = path(f);
-        fits_[f] = fits_in_tags(paths_[f]) ? 1 : 0;
-        all_fit = all_fit && fits_[f] != 0;
+    for (uint32_t f = 0; f < paths.size(); ++f) {
+        paths[f] = path(f);
+        fits[f] = fits_in_tags(paths[f]) ? 1 : 0;
+        all_fit = all_fit && fits[f] != 0;
     }
     // With no path to leave out, the pass over all the definitions below is saved.
     if (all_fit) return;
     // The files left out that have a tag to leave out.
-    std::vector<uint8_t> tagged(paths_.size(), 0);
+    std::vector<uint8_t> tagged(paths.size(), 0);
     for (uint32_t id : index.sorted_names()) {
         index.for_each_definition(id, [&](const Index::Def &d) {
             if (index.shown(d)) tagged[d.file] = 1;
         });
     }
-    for (uint32_t f = 0; f < paths_.size(); ++f)
-        if (fits_[f] == 0 && tagged[f] != 0) left_out_.push_back(f);
+    for (uint32_t f = 0; f < paths.size(); ++f)
+        if (fits[f] == 0 && tagged[f] != 0) left_out.push_back(f);
+}
+
+} // namespace
+
+TagWriter::TagWriter(const Index &index, const std::function<std::string(uint32_t file)> &path)
+    : index_(index) {
+    settle_files(index, path, paths_, fits_, left_out_);
 }
 
 void TagWriter::header(std::string &to) {
     header_lines([&to](std::string_view b) { to.append(b); });
 }
 
-// Appends to `line` without clearing it, and `to` may lie past the last name; write_tags relies on
-// both.
-void TagWriter::lines(size_t from, size_t to, std::string &line) const {
-    const std::vector<uint32_t> &names = index_.sorted_names();
+namespace {
+
+// Appends the tag lines of the names sorted_names()[from, to) to `line` and calls after_line()
+// behind each one. Nothing is remembered of `line` from one tag line to the next, so after_line()
+// may pass its bytes on and clear it, also between two definitions of the same name.
+template <typename F>
+void append_lines(const Index &index, const std::vector<std::string> &paths,
+                  const std::vector<uint8_t> &fits, size_t from, size_t to, std::string &line,
+                  F &&after_line) {
+    const std::vector<uint32_t> &names = index.sorted_names();
     for (size_t k = from; k < to && k < names.size(); ++k) {
-        index_.for_each_definition(names[k], [&](const Index::Def &d) {
-            if (!index_.shown(d) || fits_[d.file] == 0) return;
+        index.for_each_definition(names[k], [&](const Index::Def &d) {
+            if (!index.shown(d) || fits[d.file] == 0) return;
             line += d.spelling;
             line += '\t';
-            line += paths_[d.file];
+            line += paths[d.file];
             line += '\t';
             append_pattern(d.text, d.continued, line);
             line += ";\"\t";
@@ -165,32 +186,39 @@
                 append_value(d.lib, line);
             }
             line += '\n';
+            after_line();
         });
     }
+}
+
+} // namespace
+
+// Appends to `line` without clearing it, so that a caller may have the header in it already, and
+// `to` may lie past the last name.
+void TagWriter::lines(size_t from, size_t to, std::string &line) const {
+    append_lines(index_, paths_, fits_, from, to, line, [] {});
 }
 
 std::vector<uint32_t> write_tags(const Index &index,
                                  const std::function<std::string(uint32_t file)> &path,
                                  const std::function<void(std::string_view)> &write) {
     header_lines(write);
-    const TagWriter writer(index, path);
-    std::string line;
-    // A few names at a time, written in blocks of about kChunk bytes.
-    constexpr size_t kNames = 64;
-    const size_t names = index.sorted_names().size();
-    for (size_t k = 0; k < names; k += kNames) {
-        writer.lines(k, k + kNames, line);
-        // kChunk is a threshold, not a limit: the buffer is tested only after a whole batch of
-        // names, so a block can be larger.
-        if (line.size() >= kChunk) {
-            write(line);
-            line.clear();
-        }
-    }
-    // The remainder, which is empty when there are no names or the last batch was just written, so
+    std::vector<std::string> paths;
+    std::vector<uint8_t> fits;
+    std::vector<uint32_t> left_out;
+    settle_files(index, path, paths, fits, left_out);
+    std::string block;
+    // The buffer is tested after every tag line, not after every name, since one name can have any
+    // number of definitions: a block holds whole lines and passes kChunk by less than its last one.
+    append_lines(index, paths, fits, 0, index.sorted_names().size(), block, [&] {
+        if (block.size() < kChunk) return;
+        write(block);
+        block.clear();
+    });
+    // The remainder, which is empty when there are no tag lines or the last one filled a block, so
     // `write` must accept an empty block.
-    write(line);
-    return writer.left_out();
+    write(block);
+    return left_out;
 }
 
 } // namespace tarnock::vb
